When a record cannot be read, the error text often leaves out what is needed to find the fault. Text that is not JSON, or is nested too deeply, fails in parseObject without the record's name. A wrong item in a list of strings is reported as if the key itself held that value, with no position. An empty array looks the same as a full one. Errors should name the record being read, the position of the bad string-list item, the depth limit, and relevant sizes or emptiness. They must not quote the offending value, and the existing wording should stay recognisable.

The read errors already follow a pattern. failKind, failMissing and failNotObject all start with the record name, and the first two add the key. Text that cannot be decoded breaks this pattern. parseObject receives the record name, but it calls parseJson first, and parseJson has no parameter for a name. The two errors it throws, "JSON text nested too deeply" and "not a JSON text: " plus the parser's reason, therefore come out anonymous. The comment in parseObject even says so.

This matters because parseObject is the usual way in for stored data. The ribbon kinds, for example, decode through rec::parseObject(data, M::kRecordName), so the name is at hand at the moment of failure and is simply not used. Someone who meets such an error has to work out which kind of record was being read.

The second weakness is in the QStringList reader. When an item is not a string, it calls failKind with the item but with the place of the whole field. Take a record named Label whose key "tags" holds ["a", "b", 7]. The present text is: Label: "tags" holds a number, expected an array of strings. That is misleading, since "tags" does hold an array, and nothing says that the third item is the wrong one.

The third weakness is that failKind and failNotObject name the kind of the found value and nothing more. For parseObject on the text [] with the record Label, the error is: Label: expected a JSON object, got an array. An empty array in place of an object often means that the sender had no data, while an array of forty items means that a different structure was sent. Those two cases lead to different fixes, and today they read the same.

I want to append the new facts after the existing sentence, separated by a semicolon. Putting the size next to the kind, as in "holds an array of 3 items, expected an object", would read a little more smoothly, but it would break up wording that someone may search for or compare against. With the detail at the end, the current sentence survives intact as the start of each kind error. The record name is the one addition that goes in front, because that is where the other read errors carry it.

For the sizes I use one small helper, recordSizeDetail, which produces "; the array is empty", "; the array has 1 item" or "; the array has 3 items". recordFoundDetail picks the words for a found value: items for an array and keys for an object. Null, booleans and numbers have no size, so they add nothing and their texts stay as they are.

Strings need more care. Quoting the found value would be the most direct help, but a field can carry the kHidden flag, whose purpose is to keep a token or key out of the text form. failKind receives a ReadPlace, which holds the record and the key but no flags, so it cannot tell a hidden field from an ordinary one. I therefore quote nothing, and for a string I report just that it is empty. A filled string gives no detail at all, not even its length.

For list items the position is more useful than the item's size, so the list reader supplies its own detail. That calls for a version of failKind that accepts the ending as an argument. I add recordFailKind to the file's private helpers and let failKind call it with recordFoundDetail(found). The signature of failKind is declared in the header and used by the reader templates there, so it stays as it is, and those templates gain the size detail without any change to them.

The loop over the items then needs an index. Positions count from 1 and come with the total, so ["a", "b", 7] gives: Label: "tags" holds a number, expected an array of strings; the fault is in item 3 of 3. A null item fails in the same way and gets its position too. The list is still filled aside and moved into out at the end, so a failing item leaves the old value of out untouched, exactly as now.

For decoding, I move the body of parseJson into a private recordParse that takes the record name, or null when there is none. Another way would be for parseObject to catch the ReadError from parseJson and throw a new one with the name in front. That would work, but it builds the error twice and uses an exception to carry text between two neighbouring functions. With a shared helper, parseJson passes nullptr and parseObject passes its record. The successful path is still a single readJson call with kMaxJsonDepth and a move of the value.

The depth error gains the limit, taken from kMaxJsonDepth so that the text cannot disagree with the check. With the present constant, parseObject for Label reports: Label: JSON text nested too deeply; the limit is 256 levels. Through parseJson the same text appears without the "Label: " part. A caller that writes fromJson(parseJson(text)) therefore still gets a nameless decoding error, which is right, since parseJson does not know what the value is for.

A syntax error keeps the parser's reason and ends with the size of the text. An empty reply ends in "; the text is empty", and a text of 17 bytes ends in "; the text has 17 bytes". The parser's reason probably includes the position where it stopped, and next to the total size that helps to recognise a text that was cut off. The size is that of the UTF-8 string, not the number of QString characters, so a text with accented letters shows a larger number than its visible length. The word "bytes" makes that clear.

The exception type does not change, and neither does the set of inputs that are accepted or refused. Tests that expect a ReadError from fromJson(parseJson(text)) keep getting one. What a caller can notice is the longer message, so code comparing a whole message for equality would have to be checked. The comment in parseObject about the missing name becomes false and needs rewording, and the comment at the top should describe the detail after the semicolon and the rule against quoting values.

A test should pin down the [] example, where the new text is: Label: expected a JSON object, got an array; the array is empty. It should also cover arrays of one and two items for the singular and plural, and a bad item in the first and last place of a string list. For hidden fields, it should read a filled string where a number belongs and check that the message contains neither the string nor its length. Finally, it should give parseObject an empty text and a text nested beyond 256 levels, check that both errors start with the record name, and check that parseJson reports the same faults without one.

@@ -4,7 +4,9 @@
  * pair: values that equal accepts must hash alike, so a change to one needs the matching change in
  * the other. Reading starts at parseObject, which decodes the text and requires an object; the
  * record's fromJson then reaches a readValue overload for a field through readField. Failures
- * leave as ReadError.
+ * leave as ReadError. Its text may end with a detail after a semicolon: the size of what was
+ * found, the list item at fault or the depth limit. No detail quotes the value found, since the
+ * field may be a hidden one.
  */
 #include "app/model/record/record.h"
 
@@ -34,6 +36,36 @@
     case Json::value_t::object: return "an object";
     default: return "an unknown value";
   }
+}
+
+// A size as the end of an error text: "; the array is empty", "; the array has 1 item" or
+// "; the array has 3 items".
+std::string recordSizeDetail(const char* what, size_t count, const char* unit) {
+  std::string out = std::string("; the ") + what;
+  if (count == 0) return out + " is empty";
+  out += " has " + std::to_string(count) + " " + unit;
+  return count == 1 ? out : out + "s";
+}
+
+// What an error text adds about a value of the wrong kind. An empty array or object often stands
+// for "no data", which a filled one does not.
+std::string recordFoundDetail(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::string:
+      // The length of a filled string is left out: the field may be a hidden one, and ReadPlace
+      // does not tell.
+      return v.get_ref<const std::string&>().empty() ? recordSizeDetail("string", 0, "byte") : std::string();
+    case Json::value_t::array: return recordSizeDetail("array", v.size(), "item");
+    case Json::value_t::object: return recordSizeDetail("object", v.size(), "key");
+    default: return {};
+  }
+}
+
+// failKind with an ending of the caller's choice; detail is empty or starts with "; ".
+[[noreturn]] void recordFailKind(const ReadPlace& at, const char* expected, const Json& found,
+                                 const std::string& detail) {
+  throw ReadError(std::string(at.record) + ": \"" + at.key + "\" holds " + recordKindName(found) + ", expected " +
+                  expected + detail);
 }
 
 size_t recordDoubleBits(double v) {
@@ -56,6 +88,23 @@
   if (d >= kTop) return std::numeric_limits<qint64>::max();
   if (d < -kTop) return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(std::trunc(d));
+}
+
+// Decodes a text for parseJson and parseObject. A failure starts with the record's name, as the
+// other read errors do; record is null when the caller knows of none.
+Json recordParse(const std::string& utf8, const char* record) {
+  JsonRead read = readJson(utf8, kMaxJsonDepth);
+  if (read) return std::move(read).value();
+  std::string text;
+  if (record) text = std::string(record) + ": ";
+  if (read.kind() == JsonFailure::tooDeep) {
+    text += "JSON text nested too deeply; the limit is " + std::to_string(kMaxJsonDepth) + " levels";
+  } else {
+    // The size beside the parser's reason helps to tell a text that was cut off.
+    text += "not a JSON text: " + failureText(read.failure()).toStdString() +
+            recordSizeDetail("text", utf8.size(), "byte");
+  }
+  throw ReadError(text);
 }
 
 }  // namespace
@@ -192,8 +241,7 @@
 }
 
 void failKind(const ReadPlace& at, const char* expected, const Json& found) {
-  throw ReadError(std::string(at.record) + ": \"" + at.key + "\" holds " + recordKindName(found) + ", expected " +
-                  expected);
+  recordFailKind(at, expected, found, recordFoundDetail(found));
 }
 
 void failMissing(const ReadPlace& at) {
@@ -201,7 +249,8 @@
 }
 
 void failNotObject(const char* record, const Json& found) {
-  throw ReadError(std::string(record) + ": expected a JSON object, got " + recordKindName(found));
+  throw ReadError(std::string(record) + ": expected a JSON object, got " + recordKindName(found) +
+                  recordFoundDetail(found));
 }
 
 void readValue(const Json& v, qint64& out, const ReadPlace& at) {
@@ -253,26 +302,26 @@
   // fails too, as readField skips null only for the whole field.
   QStringList list;
   list.reserve(static_cast<qsizetype>(v.size()));
-  for (const auto& item : v) {
-    if (!item.is_string()) failKind(at, "an array of strings", item);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Json& item = v[i];
+    // The kind named is the item's, not the field's, so the text also gives its position, counted
+    // from 1.
+    if (!item.is_string())
+      recordFailKind(at, "an array of strings", item,
+                     "; the fault is in item " + std::to_string(i + 1) + " of " + std::to_string(v.size()));
     list.push_back(QString::fromStdString(item.get_ref<const std::string&>()));
   }
   out = std::move(list);
 }
 
-Json parseJson(const std::string& utf8) {
-  JsonRead read = readJson(utf8, kMaxJsonDepth);
-  if (read) return std::move(read).value();
-  if (read.kind() == JsonFailure::tooDeep) throw ReadError("JSON text nested too deeply");
-  throw ReadError("not a JSON text: " + failureText(read.failure()).toStdString());
-}
+Json parseJson(const std::string& utf8) { return recordParse(utf8, nullptr); }
 
 Json parseJson(const QString& text) { return parseJson(text.toStdString()); }
 
 Json parseObject(const QString& text, const char* record) {
-  Json json = parseJson(text);
-  // Makes an array or a bare number fail under the record's name; a syntax error thrown by
-  // parseJson carries no record name.
+  Json json = recordParse(text.toStdString(), record);
+  // Makes an array or a bare number fail under the record's name, as recordParse does for a text
+  // it cannot decode.
   requireObject(json, record);
   return json;
 }
